A resize that keeps the present buffer leaves the old samples readable, so code that forgets to refill the matrix works on stale data unnoticed. Developers want a build option, PDX_SCRIBBLE_RESIZED, off by default, that makes such leftovers obvious after a successful resize.

When `fit_buffer` handles an equal count, or a smaller one with `keepLarger`, it keeps the buffer and returns 0 without touching its contents. The contract of `resize` says that samples are never carried over, but in practice they are still there. A caller that skips part of the refill then reads plausible values from the previous rectangle. A memory checker probably does not help with a kept buffer, because those samples were properly written once.

I want an opt-in aid for debugging, not a change to normal builds, since overwriting a buffer that is about to be filled costs time for nothing. A macro that sets a constant, tested with `if constexpr` just before the final `return 0`, leaves default builds without the extra writes. Clearing to zero would be a weaker choice, because zeros look like ordinary samples. The fill belongs in `fit_buffer` because it serves both matrix kinds, and the allocation paths must stay out of it: `allocate_zeroed` promises zeros.

Take an `IntensityMatrix` whose four-sample buffer holds 10, 20, 30 and 40, resized to two samples with `keepLarger` true. Today the call returns 0 and the first two samples still read 10 and 20. With the option defined, all four samples read 23130, which is 0x5A5A. A `PhaseMatrix` gets 1515870810, which is 0x5A5A5A5A and fits a signed 32-bit sample. Without the option, the result is the same as today.

The fill runs over `m.size`, not over the new count, so the spare capacity of a kept buffer is covered as well. A freshly obtained block also passes this point and gets the same pattern, which makes the outcome of a resize uniform. A failed allocation returns `ERR_NO_MEM` earlier, so the fill never meets a null buffer there. A test built with the option should pin down the pattern for both sample types, for a kept and for a replaced buffer, including the samples beyond the new count.

@@ -61,6 +61,23 @@
     m.size = 0;
 }
 
+// Debugging aid: in a build with PDX_SCRIBBLE_RESIZED defined, a resize that
+// leaves a buffer fills all of it with a pattern, so that samples read before
+// they are written again stand out instead of looking like the old frame.
+#ifdef PDX_SCRIBBLE_RESIZED
+constexpr bool kScribbleResized = true;
+#else
+constexpr bool kScribbleResized = false;
+#endif
+
+// Overwrites the whole capacity of `m`: 0x5A5A or 0x5A5A5A5A in each sample.
+template <typename Matrix> void scribble(Matrix &m) {
+    using Sample = std::remove_pointer_t<decltype(m.matrix)>;
+    for (std::uint32_t i = 0; i < m.size; ++i) {
+        m.matrix[i] = static_cast<Sample>(0x5A5A5A5A);
+    }
+}
+
 // Fits the buffer of `m` to `count` samples for a resize: a zero count frees
 // it; an equal count, or a smaller one with `keepLarger`, keeps it; any other
 // count replaces it. A refused count or a failed allocation leaves the matrix
@@ -91,6 +108,9 @@
         m.matrix = static_cast<Sample *>(block);
         m.size = n;
     }
+    if constexpr (kScribbleResized) {
+        scribble(m);
+    }
     return 0;
 }
 
